When a control setting names a list box, the value is only sent as window text. The list box accepts it, so the setting counts as taken while the selection stays as it was, and the form is answered with the wrong item. The setting should select the item with that text, as a user's click would. It should be refused when the list has no such item.

SetControl ends with a WM_SETTEXT whose result becomes the function's answer. A drop-down list leaves before that line, through the branch that ends in CB_SETCURSEL, but a list box is neither a button nor a combo box, so it reaches WM_SETTEXT. The default handling of that message stores the text as the window's caption and returns TRUE. No item is selected, yet SetControl returns true. That breaks its own comment, which promises false when the value does not fit the control, and a command then runs with whatever item the form had preselected.

The list box needs its own messages, and it has to be told apart from the other controls that rightly end at WM_SETTEXT. Comparing the class name with "ListBox" is the obvious test, but a module's framework probably registers its own class names for the system's controls. I would rather ask the control, in the same spirit as the WM_GETDLGCODE question that opens SetControl. LB_FINDSTRINGEXACT serves both purposes: a list box without a match answers LB_ERR, while a control that does not know the message normally answers 0 through DefWindowProcW. Since 0 is also a valid index, LB_GETCOUNT above 0 confirms that a list box found the item. An empty list box answers LB_ERR as well, so it is refused rather than sent to WM_SETTEXT.

Take a list box holding "Draft" and "Final" with "Draft" selected. With the value "Final", the present code sets the caption, returns true and leaves "Draft" selected. With the new code the search gives index 1, that item is selected and the result is true. With the value "Proof", the present code also returns true, whereas the new code gets LB_ERR and returns false. An edit field answers 0 to both list box messages and still takes its text through WM_SETTEXT.

Selecting has two details of its own. LB_SETCURSEL is only for single-selection lists, so a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL needs LB_SETSEL, first with index -1 to clear every item and then for the one wanted. Reading the item back with LB_GETSEL covers both kinds, and it also refuses a list that allows no selection. Neither message makes the control notify its parent, so a form that reacts to LBN_SELCHANGE would keep its old state. I therefore send that notification when the style has LBS_NOTIFY, which is the condition under which a click would send it. The drop-down branch stays as it is, because its notifications are a separate question.

The caller needs no change: a value that a control refuses is already one of the problems TakeProblems returns, and a window whose settings are not taken is cancelled. A test should pin down the selected index and the notification for a matching text, a refusal for a missing text and for an empty list, a multiple-selection list that ends with exactly one item selected, and an edit field that still receives its text.

@@ -149,6 +149,24 @@
   return search.found;
 }
 
+// Selects the list box's item, alone, and tells the parent as a click on it would: the messages
+// that select do not. False when the list does not take the selection.
+bool SelectListItem(HWND list, LRESULT item) {
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    SendMessageW(list, LB_SETSEL, FALSE, -1);  // every item
+    SendMessageW(list, LB_SETSEL, TRUE, item);
+  } else {
+    SendMessageW(list, LB_SETCURSEL, item, 0);
+  }
+  if (SendMessageW(list, LB_GETSEL, item, 0) <= 0) return false;
+  if (style & LBS_NOTIFY) {
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  }
+  return true;
+}
+
 // Sets the control as a user would through its native messages; false when the value does not
 // fit the control.
 bool SetControl(HWND control, const std::string& value) {
@@ -165,6 +183,12 @@
                                        reinterpret_cast<LPARAM>(text.c_str()));
     return index != CB_ERR && SendMessageW(control, CB_SETCURSEL, index, 0) == index;
   }
+  // A list box takes any window text without selecting an item. Only a list box answers LB_ERR
+  // here, when it has no such item; a control that is none answers 0 to both messages.
+  const LRESULT item = SendMessageW(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(text.c_str()));
+  if (item == LB_ERR) return false;
+  if (SendMessageW(control, LB_GETCOUNT, 0, 0) > 0) return SelectListItem(control, item);
   return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
